makesample always writes the whole collection: the loose files that no decoder recognises, plus a folder for each of the four decoded families. Someone working on one decoder has to generate everything and then pick out or delete the rest. Please add a repeatable `--only=FAMILY` option, where FAMILY is snes, genesis, gameboy or n64, that writes just the folders of the named families. An unknown family name should be refused with a message and the usage text before anything is written. The help and the closing message should reflect the choice, and runs without the option should write what they write today.

WriteCollection takes one argument, the top folder, and does everything in one pass. It creates the misc folder, writes the README and the other loose files, and then loops over a local array called families, which pairs a folder name with a writer function. The loop has no condition, so each of snes, genesis, gameboy and n64 is created and filled on every run. A caller has no way to ask for less.

That is awkward for the program's most likely users. Someone who changes the n64 decoder wants a folder of n64 images to scan, and the other families and the loose files only add noise to the listing. The four writer functions in the sample_images header are already independent of each other, since each one takes a directory and fills it. The restriction therefore comes from WriteCollection and from the command line, not from the code that builds the images.

I choose an option of the form `--only=FAMILY`, which can be repeated. A second positional argument would blur the rule that DIR is the single name on the command line. A form with a separate value, such as `--only snes`, would make the argument loop consume two items at once, whereas the loop reads one `argv[i]` per step. With the value attached by an equals sign, each argument is still understood by itself, and the new branch fits beside the one for help.

The family names should be the folder names, because those are what the user sees in the result and they are short already. The local array has to move out of WriteCollection for this, since main must check a name before any writing starts. I make it a namespace-level table, kFamilies, of a small struct Family with the same two members. A function IsFamily then looks a name up in the same table that drives the writing, so the check and the loop cannot disagree about which families exist.

The loose files belong to no decoded family, so a run limited to certain families should leave them out. I split that part into its own function, WriteUndecodedFiles, which keeps the existing calls as they are. WriteCollection then receives a vector named only. When the vector is empty, it calls WriteUndecodedFiles and writes all the families. Otherwise it skips the loose files and writes a family only if its folder name is in the vector.

An empty vector meaning "no restriction" is a convention that deserves a comment, because it could also be read as "write nothing". The alternative is for main to fill in all four names by default, but then WriteCollection would need another way to learn whether the loose files are wanted. One parameter with a stated meaning is simpler. The vector can never be empty by accident after the option is used, because main either stores a valid name or returns.

Take `makesample --only=n64 out`. At present no branch knows that option, so the program prints "makesample: unknown option --only=n64", then the usage text, and returns 1. With the new branch, only holds "n64". The loop passes over snes, genesis and gameboy, creates out/n64 and fills it. Creating that folder with create_directories also creates out if it is missing, so skipping the misc folder does no harm. The closing line becomes "Wrote the chosen sample families to out".

Now take `makesample --only=nes out`. The text after the prefix is "nes", which is not one of the four folder names, so IsFamily returns false. The program prints "makesample: unknown family nes", followed by the usage text, and returns 1. I follow the pattern of the unknown option message, so both kinds of mistake look alike to the user. This happens while the arguments are still being read, before WriteCollection is called, so no folder is made.

A few smaller cases follow from the same code. `--only=` with nothing after the equals sign yields an empty name, which is not in the table and is refused as well. Giving the same family twice is harmless, because the loop runs over kFamilies and only asks whether the name is present, so the folder is written once. For the same reason the families are written in table order, whatever order the options come in. Matching is exact, so `--only=SNES` is refused.

The option limits what is written and deletes nothing. If DIR already holds a full collection, `--only=snes` rewrites the snes folder and leaves the other folders where they are. I think that is right for a tool that is pointed at a folder of the user's choosing, since removing files there would be a surprise. Someone who wants a folder with a single family in it can give a new DIR.

Several texts have to follow. The comment at the top describes the command line and the contents of the collection, so it needs the option and its effect. The usage text needs a line with the four accepted names, and its columns become wider because `--only=FAMILY` is longer than `-h, --help`. The names in the usage text are typed by hand, so I note beside the table that a new family must be added there too. The closing message claims "the sample collection" today, which would be wrong for a partial run, so it has to depend on the choice.

Tests should pin down that a run without the option still produces the loose files and all four folders, and that its closing message is unchanged. A run with two `--only` options should produce exactly those two folders in a new DIR, with no README and no misc folder. An unknown name and an empty one should both return 1 and leave DIR uncreated. A test that compares the usage text character for character would need the new wording, and I still have to check whether one exists.

@@ -1,9 +1,11 @@
-// makesample [--] DIR: writes a small sample collection into DIR (made when
-// missing): a few files that no decoder recognises, in a small tree with a
-// subfolder, one of them an image of a family that only a database can name,
-// and the images of every decoded family in a folder of its own. Every file
-// gets the same fixed date, so that listings of the collection are the same
-// on every machine.
+// makesample [--only=FAMILY]... [--] DIR: writes a small sample collection into
+// DIR (made when missing): a few files that no decoder recognises, in a small
+// tree with a subfolder, one of them an image of a family that only a database
+// can name, and the images of every decoded family in a folder of its own.
+// With --only=FAMILY, which can be repeated, just the folders of the named
+// families are written. Every file gets the same fixed date, so that listings
+// of the collection are the same on every machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -39,7 +41,30 @@
   return header + PseudoRandomBytes(16384 + 8192, 6);
 }
 
-void WriteCollection(const fs::path& top) {
+// A decoded family: its folder, which is also its name for --only, and the
+// function that writes its images there.
+struct Family {
+  const char* folder;
+  void (*write)(const std::string&);
+};
+
+// kUsage names these too.
+constexpr Family kFamilies[] = {
+    {"snes", vorn::sample::WriteSnesSamples},
+    {"genesis", vorn::sample::WriteGenesisSamples},
+    {"gameboy", vorn::sample::WriteGameBoySamples},
+    {"n64", vorn::sample::WriteNintendo64Samples},
+};
+
+bool IsFamily(const std::string& name) {
+  for (const Family& family : kFamilies) {
+    if (name == family.folder) return true;
+  }
+  return false;
+}
+
+// The files outside the folders of the decoded families.
+void WriteUndecodedFiles(const fs::path& top) {
   fs::create_directories(top / "misc");
   WriteSampleFile(top / "README.TXT",
                   "A sample collection of cartridge images for trying vornscan:\n"
@@ -49,17 +74,16 @@
   WriteSampleFile(top / "misc" / "DATA.BIN", PseudoRandomBytes(512 + 32768, 1));
   WriteSampleFile(top / "misc" / "EMPTY.DAT", "");
   WriteSampleFile(top / "misc" / "notes [draft].txt", "Lines of a note.\n");
+}
 
-  const struct {
-    const char* folder;
-    void (*write)(const std::string&);
-  } families[] = {
-      {"snes", vorn::sample::WriteSnesSamples},
-      {"genesis", vorn::sample::WriteGenesisSamples},
-      {"gameboy", vorn::sample::WriteGameBoySamples},
-      {"n64", vorn::sample::WriteNintendo64Samples},
-  };
-  for (const auto& family : families) {
+// Writes the collection into `top`: all of it when `only` is empty, else just
+// the folders of the families that `only` names.
+void WriteCollection(const fs::path& top, const std::vector<std::string>& only) {
+  if (only.empty()) WriteUndecodedFiles(top);
+  for (const Family& family : kFamilies) {
+    const bool named =
+        std::find(only.begin(), only.end(), family.folder) != only.end();
+    if (!only.empty() && !named) continue;
     fs::create_directories(top / family.folder);
     family.write((top / family.folder).string());
   }
@@ -71,15 +95,19 @@
 }
 
 constexpr const char kUsage[] =
-    "Usage: makesample [--] DIR\n"
+    "Usage: makesample [--only=FAMILY]... [--] DIR\n"
     "Writes a sample collection of cartridge images into DIR (made when missing).\n"
-    "  -h, --help  show this text\n"
-    "  --          ends the options: a DIR that begins with - follows it\n";
+    "  -h, --help     show this text\n"
+    "  --only=FAMILY  write just this family: snes, genesis, gameboy or n64;\n"
+    "                 can be repeated\n"
+    "  --             ends the options: a DIR that begins with - follows it\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only_prefix = "--only=";
   std::vector<std::string> names;
+  std::vector<std::string> only;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -90,6 +118,13 @@
     } else if (argument == "-h" || argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (argument.rfind(only_prefix, 0) == 0) {
+      const std::string family = argument.substr(only_prefix.size());
+      if (!IsFamily(family)) {
+        std::printf("makesample: unknown family %s\n%s", family.c_str(), kUsage);
+        return 1;
+      }
+      only.push_back(family);
     } else {
       std::printf("makesample: unknown option %s\n%s", argument.c_str(), kUsage);
       return 1;
@@ -100,11 +135,13 @@
     return 1;
   }
   try {
-    WriteCollection(names[0]);
+    WriteCollection(names[0], only);
   } catch (const std::exception& error) {
     std::printf("makesample: %s\n", error.what());
     return 1;
   }
-  std::printf("Wrote the sample collection to %s\n", names[0].c_str());
+  std::printf("Wrote %s to %s\n",
+              only.empty() ? "the sample collection" : "the chosen sample families",
+              names[0].c_str());
   return 0;
 }
